The tests for bulk rule compilation and rule creation leave parts of the non-dialog functions unchecked. The refusal test for the typed list tries one bad text. Reserving several numbers at once, recording a number the user chose, reading rule numbers from a query, and compiling by kind or in order have no direct test. A regression there would show up only through a dialog, if at all. Please cover these cases directly, including the yes and no answers after a failed rule, plus typed order and a trailing semicolon in the list. Keep every existing check.

The dialogs in this module sit on a small set of plain functions: a parser for the typed list, an allocator for rule numbers, and functions that compile one rule or several in order. The parser has a data table already, but its refusal test holds a single text, "1,x-3". The allocator and the compile functions have documented contracts, and several parts of those contracts have no direct check.

That matters because a dialog test reports a fault far from its cause. If the compile function returned the wrong rule number after a No, the failure would surface as an unexpected message box or as the wrong rule selected in the editor. A direct call fails on the value itself, and it needs no clicks to get there.

I considered adding more dialog scripts, for instance one for creating empty rules through the creation window. I decide against it, because I would have to know which closing messages that path shows and in what order, and that still has to be checked in the dialog's code. The plain functions state their results in their declarations, so expectations against them rest on something firm.

For the accepted lists I add two rows. "7,8;" must give the numbers 7 and 8 and no range, since a trailing semicolon is dropped as a trailing comma is. "20-25,4,1-3,2" must give the numbers 4 and 2 and the flattened ranges 20, 25, 1, 3. The second row would expose a parser that sorts its output, because neither expected list is in ascending order.

The listParser body compares the numbers and the flattened pairs, but it does not ask the result whether it is empty. I add a comparison of Vazia() with the emptiness of the two expected lists. It then runs for every row, so "7," must say it is not empty, while "7,," and the blank text must say they are.

The refusal test becomes data-driven and keeps "1,x-3" as its first row. The other texts are "1,3-x", where the upper bound is bad, "1,x", where a single number is bad, and "101,5-;". The last one is worth having next to the accepted "7,8;": dropping the semicolon leaves "101,5-", whose range has no upper bound, so it must be refused instead of being read as the number 5.

The allocator takes the larger of the highest rule number and the counter in CONSTS, and each side should win in some test. To let the rules win, I set the counter to 1 and reserve three numbers. If the highest rule is 9002, the call must return 9003 and leave the counter at 9005. I read the highest number with a query instead of writing 9002 into the expectation, because the reference data may hold other rules.

A second reservation in the same test must return the highest rule plus 4. No rule has been written in between, so the rules alone would again suggest plus 1. This pins down that the counter protects a reserved block before anybody fills it, which is the reason the counter exists.

Recording a number the user chose may raise the counter but must not lower it. With the counter at 9500, recording 9400 has to leave 9500, and recording 9600 has to give 9600. The next reservation is then 9601. An implementation that simply stored the number would pass the second half and fail the first, so the lower number comes first.

The test for empty rules from a typed number ends today by checking that the existing rule 9013 still has kind C. I set the counter to 1 at its start and ask for one more number at its end, which must be the highest rule number plus 1. This holds whether the creation raises the counter itself or the allocator finds the new rules in the table, so it does not tie the test to either mechanism. With the counter left as the data sets it, the result could come from the counter alone.

Compiling by kind has three outcomes: true for a compiled rule, false for a kind that is skipped, and an exception. Rule 101 gives the first and the action rule 9002 the second, whose stored text "guardado" must survive. For the third I first store the text "anterior" in rule 9001, which cannot compile, and expect the same text after the exception. A rule with no stored text could not show whether a failed compilation had cleared it.

For compiling in order I use the list 101, 9001, 102. Answering No at 9001 must return 9001, with 101 compiled and 102 still without SQL. This shows that the call works in order and really stops there. The same list answered with Yes must return 0 and leave 102 compiled. A list of 9002 and 101 must return 0 with no question at all, and because the script is exhausted by then, any box that does appear fails the test.

The return value after a Yes deserves a word. The contract names the stopped rule's number for a No and 0 otherwise, so I read 0 as meaning "not stopped", not "no failure". The assembly dialog probably relies on the same reading when it shows its success message after a Yes.

Reading numbers from a query gets a short test of its own. The statement selects the number and the kind in descending order and must give 9001, 102, 101, which checks both that the first column is the one used and that the row order is kept. A statement without rows must give an empty list.

Two small helpers next to valor, one for the counter and one for a rule's stored SQL, keep the new checks readable. The existing queries stay as they are, and so do the fixture rows. The comment at the top of the file gains a mention of the compilation without a dialog, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Compiling rules in bulk and creating rules from the rule-base editor: the
 // typed list, the one number allocator, cloning and empty rules by column
-// name, and the assembly dialog's stop, continue and failure paths.
+// name, compiling by kind and in order without a dialog, and the assembly
+// dialog's stop, continue and failure paths.
 
 #include "app/Princ.h"
 #include "frame/Global.h"
@@ -35,9 +36,16 @@
     void cleanup();
     void listParser_data();
     void listParser();
+    void listParserRefusesText_data();
     void listParserRefusesText();
+    void allocatorStartsAboveTheHighestRule();
+    void chosenNumberOnlyRaisesTheCounter();
     void cloneAndEmptyRulesShareOneAllocator();
     void emptyRulesFromATypedNumberSkipUsedOnes();
+    void queryNumbersTakeTheFirstColumn();
+    void compileByKindSkipsActionRules();
+    void refusedCompilationKeepsTheStoredSql();
+    void compileInOrderObeysTheAnswer();
     void assemblyStopsAndReportsTheStop();
     void listModeStopAndContinue();
     void listModeShowsItsFailure();
@@ -46,6 +54,13 @@
 private:
     vek::sql::Connection &db() { return fx->db().connection(); }
     QVariant valor(const QString &sql) { return db().scalar(sql); }
+    // The last rule number reserved, as stored.
+    int contador() { return valor("SELECT cntMaxRegID FROM CONSTS").toInt(); }
+    // A rule's compiled text; empty when it has none.
+    QString sqlDaRegra(int regId)
+    {
+        return valor(QString("SELECT REGSQLEXP FROM REGRAS WHERE REGID = %1").arg(regId)).toString();
+    }
     TfrmMostraRegras *abre();
     std::unique_ptr<vek::test::MainWindowFixture> fx;
     std::unique_ptr<TdmValidaRegras> compilador;
@@ -110,6 +125,9 @@
     QTest::newRow("trailing comma") << "7," << QList<int>{7} << QList<int>{};
     // A dash with nothing after it does not open a range: "8-" counts as the single number 8.
     QTest::newRow("trailing dash") << "7,8-" << QList<int>{7, 8} << QList<int>{};
+    QTest::newRow("trailing semicolon") << "7,8;" << QList<int>{7, 8} << QList<int>{};
+    // Neither list is sorted: numbers and ranges each keep the order in which they were typed.
+    QTest::newRow("order as typed") << "20-25,4,1-3,2" << QList<int>{4, 2} << QList<int>{20, 25, 1, 3};
     QTest::newRow("empty") << "  " << QList<int>{} << QList<int>{};
     // Differs from the single trailing comma above: with two commas the last piece is empty, and
     // the expected result is two empty lists, without the 7.
@@ -129,12 +147,48 @@
     for (const auto &[de, ate] : l.Intervalos)
         planos << de << ate;
     QCOMPARE(planos, intervalos);
+    // A list of ranges alone is not empty, nor is one of single numbers alone.
+    QCOMPARE(l.Vazia(), numeros.isEmpty() && intervalos.isEmpty());
+}
+
+void TestMontaRegra::listParserRefusesText_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("bad lower bound") << "1,x-3";
+    QTest::newRow("bad upper bound") << "1,3-x";
+    QTest::newRow("bad single number") << "1,x";
+    // Only the semicolon is dropped as trailing, which leaves a range without its upper bound.
+    QTest::newRow("open range before a semicolon") << "101,5-;";
 }
 
 void TestMontaRegra::listParserRefusesText()
 {
-    // One bad piece refuses the whole list; the valid 1 before it is not returned.
-    QVERIFY_THROWS_EXCEPTION(vek::Exception, InterpretaListaMontagem("1,x-3"));
+    QFETCH(QString, texto);
+    // One bad piece refuses the whole list; the valid number before it is not returned.
+    QVERIFY_THROWS_EXCEPTION(vek::Exception, InterpretaListaMontagem(texto));
+}
+
+void TestMontaRegra::allocatorStartsAboveTheHighestRule()
+{
+    // With the counter far below the rules, the highest rule decides the first number.
+    const int maior = valor("SELECT MAX(REGID) FROM REGRAS").toInt();
+    db().execute("UPDATE CONSTS SET cntMaxRegID = 1");
+    QCOMPARE(ReservaRegIds(db(), 3), maior + 1);
+    // The counter holds the last number of the block, not the first.
+    QCOMPARE(contador(), maior + 3);
+    // No rule was written under the three numbers, so only the counter keeps them reserved.
+    QCOMPARE(ReservaRegIds(db()), maior + 4);
+}
+
+void TestMontaRegra::chosenNumberOnlyRaisesTheCounter()
+{
+    db().execute("UPDATE CONSTS SET cntMaxRegID = 9500");
+    // A lower number must not bring the counter down, or reserved numbers would be given again.
+    RegistraRegIdUsado(db(), 9400);
+    QCOMPARE(contador(), 9500);
+    RegistraRegIdUsado(db(), 9600);
+    QCOMPARE(contador(), 9600);
+    QCOMPARE(ReservaRegIds(db()), 9601);
 }
 
 void TestMontaRegra::cloneAndEmptyRulesShareOneAllocator()
@@ -178,6 +232,8 @@
 
 void TestMontaRegra::emptyRulesFromATypedNumberSkipUsedOnes()
 {
+    // A low counter, so that the number asked for at the end cannot come from its old value.
+    db().execute("UPDATE CONSTS SET cntMaxRegID = 1");
     db().execute("INSERT INTO REGRAS (REGID, REGTIPO) VALUES (9011, 'V'), (9013, 'C')");
     const TRegrasCriadas r = CriaRegrasVazias(db(), 5, 9010);
     // Numbers in use are stepped over and do not count towards the five wanted: from 9010, with
@@ -186,6 +242,57 @@
     QCOMPARE(r.Usados, (QStringList{"9011", "9013"}));
     // An empty rule would have type V, so the C shows that the existing 9013 was not overwritten.
     QCOMPARE(valor("SELECT REGTIPO FROM REGRAS WHERE REGID = 9013").toString(), QString("C"));
+    // The allocator goes on above the rules created from the typed number.
+    const int maior = valor("SELECT MAX(REGID) FROM REGRAS").toInt();
+    QCOMPARE(ReservaRegIds(db()), maior + 1);
+}
+
+void TestMontaRegra::queryNumbersTakeTheFirstColumn()
+{
+    // The order is the statement's own, and the second column is left aside.
+    QCOMPARE(NumerosDaConsulta(db(), "SELECT REGID, REGTIPO FROM REGRAS WHERE REGID IN (101, 102, 9001) "
+                                     "ORDER BY REGID DESC"),
+             (QList<int>{9001, 102, 101}));
+    QCOMPARE(NumerosDaConsulta(db(), "SELECT REGID FROM REGRAS WHERE REGID < 0"), QList<int>());
+}
+
+void TestMontaRegra::compileByKindSkipsActionRules()
+{
+    // init cleared the text of 101, so what is there afterwards was compiled here.
+    QVERIFY(sqlDaRegra(101).isEmpty());
+    QVERIFY(CompilaRegraPorTipo(db(), 101));
+    QVERIFY(!sqlDaRegra(101).isEmpty());
+    // The action rule is reported as skipped and keeps its text.
+    QVERIFY(!CompilaRegraPorTipo(db(), 9002));
+    QCOMPARE(sqlDaRegra(9002), QString("guardado"));
+}
+
+void TestMontaRegra::refusedCompilationKeepsTheStoredSql()
+{
+    // 9001 starts without a compiled text; it gets one here, so that losing it would show.
+    db().execute("UPDATE REGRAS SET REGSQLEXP = 'anterior' WHERE REGID = 9001");
+    QVERIFY_THROWS_EXCEPTION(vek::Exception, CompilaRegraPorTipo(db(), 9001));
+    QCOMPARE(sqlDaRegra(9001), QString("anterior"));
+}
+
+void TestMontaRegra::compileInOrderObeysTheAnswer()
+{
+    // The rule that fails stands between two that compile.
+    const QList<int> regras{101, 9001, 102};
+    DialogScript script;
+    script.message(MessageType::Confirmation, "Regra: 9001. ", Answer::No)
+        .message(MessageType::Confirmation, "Regra: 9001. ", Answer::Yes);
+    // No: the rule before the failure is compiled, the one after it is not reached.
+    QCOMPARE(CompilaRegrasPerguntando(db(), regras), 9001);
+    QVERIFY(!sqlDaRegra(101).isEmpty());
+    QVERIFY(sqlDaRegra(102).isEmpty());
+    // Yes: the same list goes on to its end, and 0 says that nobody stopped it.
+    QCOMPARE(CompilaRegrasPerguntando(db(), regras), 0);
+    QVERIFY(!sqlDaRegra(102).isEmpty());
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    // A skipped kind is no failure: the script is used up, so any question here fails the test.
+    QCOMPARE(CompilaRegrasPerguntando(db(), QList<int>{9002, 101}), 0);
+    QCOMPARE(sqlDaRegra(9002), QString("guardado"));
 }
 
 void TestMontaRegra::assemblyStopsAndReportsTheStop()
